When an "in" condition lists currency amounts, decimals, reals or ordinary dates, testing a number of one of these kinds compares it with the listed non-integer values in turn until one matches. A miss therefore goes through that whole list, for every record tested, while whole numbers and texts are looked up directly. A test of such a number against a long list of these kinds should examine just the few values that could equal it. Which values match must stay exactly as it is, including equality between different numeric kinds.

The cost sits in traGliAltri. It runs std::any_of over the whole of altri_ and calls confronta on each element until one is equal. A hit near the front is cheap, but a miss always pays for the full list, and most records probably miss in a filter. The class exists so that a test costs about the same for ten values as for ten thousand, and this path is where that does not hold.

An example shows the size of it. Suppose the list holds the ten thousand reals 0.5, 1.5, up to 9999.5, and the tested value is the real 20000.25. Today that makes ten thousand confronta calls and then returns false. With the list in ascending order, two binary searches of about fourteen steps each find an empty range, and confronta is not called at all.

A hash set is the first alternative, as is done for interi_, but it needs a key that is identical for any two values confronta calls equal. Currency and decimals compare exactly with each other, while a real compares with either through doubles, so no single hash key serves every pair. Moving whole-valued amounts into interi_ has a similar flaw: a decimal a hair above 3 equals a real 3.0 through doubles, but does not equal the integer 3 exactly. I would rather keep confronta as the sole judge of equality and only narrow down what it is asked about.

So I order altri_ by numero() in the constructor and use binary search to pick the candidates. This needs no new member, because altri_ is already a vector and its order matters to nothing in the any_of that reads it. The ordering has to happen before the early return for an empty interi_; otherwise a list made only of currency amounts would stay unsorted and the search would give wrong answers.

Equal values do not always give identical doubles. Currency 50.325 and the decimal 50.325000 are equal exactly, yet each is turned into a double by its own division, and the results may differ in the last bits. A search for the exact double could then miss a value that matches today. I therefore search a small interval around the tested number, a fraction of 1e-13 of its magnitude on either side, which is about 5e-12 here. That is hundreds of times the rounding unit of a double, so it should comfortably cover a few divisions. The interval can only let in extra candidates, since confronta still decides on each of them.

Extended dates cannot join the ordered part. They equal ordinary dates to the millisecond, and two dates that agree in that sense can have doubles that differ by more than my interval. For dates before 30/12/1899 the double is not even a steady function of time, because the fraction of the day counts away from zero. I keep stored extended dates after the ordered numbers and compare them one by one, and a tested extended date still goes through the whole list. That keeps their results as they are, at the cost they have now.

NaN needs the same care, because it breaks the strict weak ordering that std::sort requires. One predicate, CercabilePerNumero, rejects both extended dates and NaN, and the constructor uses it to partition the list before sorting the front. The lookup uses it too, once on the tested value and once through std::partition_point to find where the ordered part ends. Since the same function draws the boundary in both places, they cannot disagree, and no extra index has to be stored.

Infinity is the other awkward double. Multiplying it by the fraction gives infinity again, and subtracting that from positive infinity gives NaN as a bound. An infinity can only equal a value whose double is the same infinity, so I use a width of zero when the number is not finite. Zero also gets a width of zero, which is right because values equal to zero all convert to zero.

In contiene, a real such as 3.5 still reaches traGliAltri after the integer check, and only the comment there needs to speak of a lookup. FiltroJet also calls contieneIntero for integer fields, and a miss among the whole numbers probably reaches the same search, so that path should benefit as well. The header's comment on altri_ still says the values are compared one by one, and it should be brought up to date separately.

Tests should pin down the results rather than the speed. Useful cases are an unsorted list of reals with hits at both ends and a miss between two neighbours, and currency against an equal decimal in both directions. A list mixing ordinary dates, extended dates and NaN should give the same answers as calling confronta on each value, and so should both infinities. One list should contain no whole numbers, so that the early return in the constructor is exercised.

@@ -1,11 +1,13 @@
 /*
  * Splits the values by type: texts into a hash set, whole numbers into another, and other numbers
- * into a list; kinds are recorded on the way. When the whole numbers lie close enough together, a
- * bitmap from their least value is also built. Tests then dispatch on the tested value's type.
+ * into a list, ordered so that a test need not go through all of it; kinds are recorded on the way.
+ * When the whole numbers lie close enough together, a bitmap from their least value is also built.
+ * Tests then dispatch on the tested value's type.
  */
 #include "archivi/InsiemeValori.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,18 @@
 // words for each of them, beyond a few the bits may take in any case.
 constexpr std::uint64_t kParolePerIntero = 16;
 constexpr std::uint64_t kParoleComunque = 8192;
+
+// The other numbers are searched by their doubles. Equal numbers of different
+// kinds may give doubles a few roundings apart, so the search takes in this
+// fraction of the number on either side, and confronta decides.
+constexpr double kScartoRelativo = 1e-13;
+
+// Whether a number can be searched by its double. An extended date equals an
+// ordinary one to the millisecond, which may be further apart than the
+// fraction above; NaN has no place in an order.
+bool CercabilePerNumero(const Valore& v) {
+    return v.tipo() != Valore::Tipo::DataOraEstesa && !std::isnan(v.numero());
+}
 
 } // namespace
 
@@ -27,6 +41,11 @@
         else if (v.numerico())
             altri_.push_back(v);
     }
+    // First the numbers that can be searched by their doubles, from the least to the greatest, then
+    // the rest in any order: traGliAltri relies on this.
+    const auto fineOrdinati = std::partition(altri_.begin(), altri_.end(), CercabilePerNumero);
+    std::sort(altri_.begin(), fineOrdinati,
+              [](const Valore& a, const Valore& b) { return a.numero() < b.numero(); });
     // With no whole numbers there is no bitmap, and interoPresente searches the empty hash set.
     if (interi_.empty())
         return;
@@ -56,7 +75,7 @@
     if (v.tipo() == Valore::Tipo::Intero)
         return contieneIntero(v.intero());
     // A real such as 3.0 equals its whole form and is found among the integers; 3.5 is not, and is
-    // compared with the other numbers.
+    // looked up among the other numbers.
     if (v.confronta(Valore(v.intero())) == std::strong_ordering::equal &&
         interoPresente(v.intero()))
         return true;
@@ -81,9 +100,25 @@
 }
 
 bool InsiemeValori::traGliAltri(const Valore& v) const {
-    return std::any_of(altri_.begin(), altri_.end(), [&](const Valore& altro) {
+    const auto uguale = [&](const Valore& altro) {
         return v.confronta(altro) == std::strong_ordering::equal;
-    });
+    };
+    if (!CercabilePerNumero(v))
+        return std::any_of(altri_.begin(), altri_.end(), uguale);
+    const auto fineOrdinati =
+        std::partition_point(altri_.begin(), altri_.end(), CercabilePerNumero);
+    const double numero = v.numero();
+    // An infinity equals only itself, and a fraction of it would turn a bound into NaN.
+    const double scarto = std::isfinite(numero) ? std::abs(numero) * kScartoRelativo : 0.0;
+    const auto primo = std::lower_bound(
+        altri_.begin(), fineOrdinati, numero - scarto,
+        [](const Valore& altro, double limite) { return altro.numero() < limite; });
+    const auto ultimo = std::upper_bound(
+        primo, fineOrdinati, numero + scarto,
+        [](double limite, const Valore& altro) { return limite < altro.numero(); });
+    // The numbers after the ordered ones are compared one by one.
+    return std::any_of(primo, ultimo, uguale) ||
+           std::any_of(fineOrdinati, altri_.end(), uguale);
 }
 
 void InsiemeValori::aggiungiGenere(GenereCampo genere) {
